The givens setting takes one whole number from 11 to 75, so every random or combination game set up with it has that same requested number of givens. A player who wants some variety has to retype the setting between games, and a text such as "30-40" quietly gives 35. Let the setting also hold a range, two such numbers joined by a hyphen, and have each new random or combination game use a number picked at random from that range, both ends included. Settings that hold a single number, and texts that are not valid, must keep giving what they give today.

At present NewPuzzle sets request.givens straight from GivensFromSetting, which trims the text, calls toInt and accepts the result only when it is a whole number from 11 to 75. Any other text becomes kDefaultGivens, which is 35. The setting can therefore express exactly one number, and each game built from it asks Generate for that number. A player who would like the difficulty to move around a little has no way to say so.

The text "30-40" shows the gap. toInt fails on it, whole stays false, and the result is 35. That value happens to lie inside the range, which makes the behaviour misleading: the setting looks accepted, but every game asks for 35 givens. With the new lines the same text is split at the hyphen into 30 and 40, and the request gets 30 plus a value from NextBelow(11), so any whole number from 30 to 40 can come out.

The first decision is where the range belongs. GivensFromSetting is static and has no random source, and it is also called from a fuzz target and declared as returning the number itself or 35. If I taught it ranges, it would need either a generator it does not have or an arbitrary representative such as the midpoint. I leave its results exactly as they are, including 35 for "30-40", and put the range handling in helpers in the unnamed namespace that NewPuzzle uses. That also keeps the change out of the class declaration.

Both ends of a range should obey the same rule as a single number, so I move the parsing and the check against 11 and 75 into one helper, ParseGivens, which returns an empty optional for an unacceptable text. GivensFromSetting then becomes that helper with value_or(kDefaultGivens). The bounds get names because they now describe the setting as a whole. For a plain text the result is the same as before: " 40 " has no hyphen, goes through GivensFromSetting and still gives 40, while "76" still gives 35.

A range is accepted only if both halves are acceptable. For "5-40" the first half is below 11, so there is no range, the whole text goes to GivensFromSetting, and the result is 35, as it is today. I considered clamping 5 to 11, but a single number out of bounds is not clamped either, and treating the ends differently would be surprising. A leading minus needs no special case: "-40" has an empty first half, so it is not a range, and the fallback parses -40, finds it below 11 and gives 35. "30--40" fails in a similar way, because its second half parses as -40.

Two details of typing are worth tolerating. ParseGivens trims its input, so "30 - 40" works without extra code. The ends may also come in either order: "40-30" can only mean one thing, and std::minmax sorts the two values before the draw. That ordering matters for correctness as well as convenience, because NextBelow requires a bound of at least 1. With the ends sorted, the bound is most - fewest + 1, which is 1 for "35-35" and therefore always gives 35 there.

The draw uses the RandomSource that NewPuzzle already passes to Generate. Mission levels reseed that source with a fixed value per level, so a random game started after a mission might otherwise draw a predictable count. I therefore call ReseedFromClock just before NextBelow, which is also how the cells of a random game are drawn. A pinned clock still replays, since ReseedFromClock honours the pin. The reseed happens only when there is a range to draw from, so a session with a plain number consumes the generator just as it does now.

Mission levels need no count from this setting: PuzzleRequest describes givens as belonging to a random or combination grid, and levels get theirs from the level itself or from the stored puzzle. I make the assignment conditional on request.level being empty, so a mission neither parses the setting nor touches the generator for it. The request then keeps its own default of 35, which Generate probably never reads for a level; that is worth confirming in its body. In a combination the single request.givens covers all the grids, so the number is drawn once and they all ask for the same count.

Tests should first pin that GivensFromSetting is unchanged, with " 40 " giving 40 and "30-40", "76" and the empty string giving 35. For NewPuzzle, a test can store "30-40", start several random games with a pinned clock, and check that each grid's number of givens lies from 30 to 40. "20-20" should give exactly 20 and "40-30" should stay within the same limits as "30-40". An invalid range such as "5-40" should give 35, and a mission level should reveal the same cells whether the setting is a number or a range.

One thing remains to be checked outside this code. The preference keeps the givens as typed, so a range arrives here intact if it is stored, but the Options dialog may restrict what can be entered in that field. If it does, a range could be used only by writing it into the settings file until the dialog accepts it. That would not make the handling here wrong, and nothing that is stored today changes its meaning except a valid range, which until now has silently meant 35.

@@ -5,8 +5,14 @@
  * the first grid's solution and the carried corner digits, rewrites each generated grid and then
  * calls OpenGame. In mission mode the caller must copy the bank digits through solutionDigits()
  * before calling NewPuzzle.
+ *
+ * The givens setting is one number ("40") or a range ("30-40"). A range gives each new random or
+ * combination game its own number, drawn once and used for all grids of a combination.
  */
 #include "game/PuzzleSetup.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "core/Board.h"
 #include "core/ColourHint.h"
@@ -21,7 +27,45 @@
 namespace varelo {
 
 namespace {
+constexpr int kFewestGivens = 11;
+constexpr int kMostGivens = 75;
 constexpr int kDefaultGivens = 35;
+
+// The numbers of givens a game may draw from, both ends included.
+struct GivensRange {
+  int fewest;
+  int most;
+};
+
+// One number of givens, surrounding spaces ignored; none unless it is a whole number within the
+// limits.
+std::optional<int> ParseGivens(const QString& text) {
+  bool whole = false;
+  const int value = text.trimmed().toInt(&whole);
+  if (!whole || value < kFewestGivens || value > kMostGivens) return std::nullopt;
+  return value;
+}
+
+// Two numbers of givens joined by a hyphen, in either order: "30-40" and "40 - 30" are the same
+// range. None when there is no hyphen or when either end is no valid number of givens.
+std::optional<GivensRange> ParseGivensRange(const QString& text) {
+  const qsizetype hyphen = text.indexOf(QLatin1Char('-'));
+  if (hyphen < 0) return std::nullopt;
+  const std::optional<int> first = ParseGivens(text.left(hyphen));
+  const std::optional<int> second = ParseGivens(text.mid(hyphen + 1));
+  if (!first || !second) return std::nullopt;
+  const auto [fewest, most] = std::minmax(*first, *second);
+  return GivensRange{fewest, most};
+}
+
+// The number of givens of one new game. Only a range touches the generator; it is re-seeded
+// first because a mission level leaves it in a state that is the same every time.
+int PickGivens(const QString& text, RandomSource& random) {
+  const std::optional<GivensRange> range = ParseGivensRange(text);
+  if (!range) return PuzzleSetup::GivensFromSetting(text);
+  random.ReseedFromClock();
+  return range->fewest + random.NextBelow(range->most - range->fewest + 1);
+}
 }  // namespace
 
 PuzzleSetup::PuzzleSetup(Board& board, GameState& state, StartNotice& notice, Cursors& cursors, ColourHint& hint,
@@ -30,11 +74,9 @@
       settings_(settings), clock_(clock), hooks_(std::move(hooks)) {}
 
 // Surrounding spaces are ignored, so " 40 " gives 40; "10", "76", "4.5" or an empty string all
-// give 35.
+// give 35. So does a range such as "30-40": NewPuzzle draws from a range itself.
 int PuzzleSetup::GivensFromSetting(const QString& text) {
-  bool whole = false;
-  const int value = text.trimmed().toInt(&whole);
-  return whole && value >= 11 && value <= 75 ? value : kDefaultGivens;
+  return ParseGivens(text).value_or(kDefaultGivens);
 }
 
 void PuzzleSetup::NewPuzzle() {
@@ -45,7 +87,8 @@
   // Outside mission mode this still holds the last puzzle's solution, but Generate reads
   // levelDigits only when a level is set.
   request.levelDigits = solution_;
-  request.givens = GivensFromSetting(settings_.preferences().givens);
+  // A mission level brings its own givens, so the setting is left alone there.
+  if (!request.level) request.givens = PickGivens(settings_.preferences().givens, random_);
   const Puzzle puzzle = Generate(request, random_, hooks_.randomFill);
   // For a combination this is grid 1's solution, the first one generated.
   solution_ = puzzle.grids.front().solution;
